The fake camera can never go away. Its path always opens and passes stat, and an open descriptor goes on answering, so no test can cover a camera that is unplugged in the middle of a stream. We want an environment variable, alongside the existing ones, that gives the number of pictures after which the camera is gone. From then on the path should not be found, and ioctl and mmap on descriptors still held should fail as they do for a removed device. Zero should mean no camera from the start. Without the variable, nothing should change.

The library stands in for a camera that is always present. In OpenEither, a path that IsFakePath accepts goes straight to OpenFake. stat and stat64 replace the same path with /dev/null, so the device node always appears to exist. In ioctl, a descriptor that IsFakeFd recognises is always handed on to be answered. None of these places has a state in which the camera used to be there and no longer is.

That gap matters because unplugging is one of the ordinary things that happens to a USB camera. A program has to notice it, stop its capture loop and avoid spinning on a dead descriptor. The code that does this is awkward to test by hand, and this library exists to run exactly that kind of code without hardware.

The trigger should be a number of pictures, not a delay. A time limit would make a test depend on how fast the machine starts the stream, whereas a picture count puts the disconnection at the same point of the stream on each run. The file already has the right counter: the comment on sequence says that it numbers each dequeued picture and is not reset by STREAMOFF. A limit compared with it therefore counts pictures for the whole process, across stream restarts, and once it is reached it stays reached for as long as the variable keeps its value.

I configure it with a variable ending in UNPLUG_AFTER, under the prefix that the other variables share. A control function exported from the library would also work, but a preloaded library has no header through which a test could call it, and the path, the log and the JPEG file are already chosen through the environment. IsUnplugged reads the variable on each call, just as IsFakePath does with the path, so no initialisation step is needed.

The value is parsed with strtoul and an end pointer. Text that does not start with a number is treated like a missing variable, because strtoul alone would return 0 for it, and 0 has a meaning of its own here. With 0, the comparison sequence >= limit holds before any picture has been delivered, so the camera is absent from the start. This also gives tests the case of a configured path with no device behind it.

The errors follow what Linux does. When a device is removed its node disappears, so open and stat report ENOENT. A descriptor that was opened earlier remains a valid descriptor, but the driver behind it is gone, so ioctl and mmap report ENODEV. Using one error for both would be simpler, but it would let a program pass that checks for the wrong one. Three functions need the path check, so it goes into IsMissingPath, which also sets errno and leaves the caller only to return -1.

In stat and stat64 it would not be enough to skip the substitution and pass the original path to the real function. The path can be overridden through the environment, so it may name a node that really exists on the machine, and the real stat would then succeed for a camera that is supposed to be gone. An explicit failure does not depend on the machine. The same holds for open, where a caller that passes O_CREAT could otherwise create an ordinary file at that path.

In ioctl the check sits after the test for a fake descriptor and before the lock is taken. Requests on other descriptors are passed on as they are today. For the fake camera the check comes before any request is looked at, so STREAMOFF, REQBUFS and requeueing a buffer fail along with DQBUF, and none of them alters the stored state. The picture that reaches the limit is still delivered, because its DQBUF passes the check before that picture is counted.

As an example, take a limit of 3 and a program that streams without pause. Under the present lines the variable has no effect: the fourth DQBUF is answered like the first three, and a later open of the path returns a new descriptor. Under the new lines, the first three calls find sequence at 0, 1 and 2 and go through. The fourth finds 3 and returns -1 with ENODEV, without waiting for a picture time. A stat of the path then returns -1 with ENOENT. With a limit of 0, the very first open already fails with ENOENT.

The counter needs one adjustment. The comment in ioctl says that DQBUF works without holding the lock, so the capture thread may be incrementing sequence while another thread calls stat or sets a control. Until now that probably did no harm, because the counter only supplied the number of a picture, but now other threads read it to decide whether the camera exists. Making it _Atomic removes the race without holding a lock during the sleep, and the existing use of the counter compiles unchanged.

Memory that was mapped before the disconnection has to stay usable, since a program may still be reading its last picture. The check in mmap therefore refuses only new mappings. The old ones are safe because REQBUFS, which is what frees the buffers, is refused as well. The cost is that those buffers stay allocated until the process ends, which is acceptable in a test library. For the same reason I do not offer a way to plug the camera back in: the stream state and the buffers from before the removal would still be in place, and cleaning them up is a separate problem.

A test should pin down that a limit of 3 yields exactly three pictures and then ENODEV, both from DQBUF and from a control request on the same descriptor. It should also check that open and stat report ENOENT after that point, and that closing the old descriptor still succeeds. One case with the limit at 0 and one without the variable cover the two ends; in the second, IsUnplugged returns 0 immediately and each function goes on to the line it reaches today.

@@ -7,6 +7,11 @@
 // gamma, and sharpness present but disabled. Pictures are solid red YUYV, and in MJPEG modes
 // the JPEG file named by PICTOVA_FAKE_V4L2_JPEG (nothing decodable without it).
 // Every format and control set is appended to the file named by PICTOVA_FAKE_V4L2_LOG.
+//
+// PICTOVA_FAKE_V4L2_UNPLUG_AFTER gives a number of pictures. Once this process has dequeued that
+// many, the camera is gone, as if its cable had been pulled: open and stat no longer find the
+// path (ENOENT), and ioctl and mmap on a descriptor that is still open fail with ENODEV. With 0
+// there is no camera from the start; without the variable the camera stays.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -102,8 +107,9 @@
 static unsigned bufferCount;
 static int streaming;
 // Numbers each dequeued picture and is not reset by STREAMOFF, so it keeps counting across stream
-// restarts.
-static __u32 sequence;
+// restarts; IsUnplugged compares it with the number of pictures the camera may deliver. Atomic
+// because DQBUF counts without the lock while other threads ask whether the camera is there.
+static _Atomic __u32 sequence;
 // The absolute monotonic time at which the next DQBUF may deliver.
 static struct timespec nextPicture;
 
@@ -133,6 +139,29 @@
     return path && strcmp(path, wanted ? wanted : FAKE_PATH) == 0;
 }
 
+// Whether the camera has delivered all the pictures it may before its cable is pulled. The
+// variable is read on each call, as the path is; text that does not start with a number is
+// ignored like a missing variable, so that only a written 0 means "no camera".
+static int IsUnplugged(void)
+{
+    const char* text = getenv("PICTOVA_FAKE_V4L2_UNPLUG_AFTER");
+    if (!text)
+        return 0;
+    char* end;
+    const unsigned long limit = strtoul(text, &end, 10);
+    return end != text && sequence >= limit;
+}
+
+// Whether the path names the camera after it was unplugged. errno is then already set to the
+// error for a missing device node, so the caller only has to return -1.
+static int IsMissingPath(const char* path)
+{
+    if (!IsFakePath(path) || !IsUnplugged())
+        return 0;
+    errno = ENOENT;
+    return 1;
+}
+
 // Takes the lock because dup and close on other threads change the table while it is scanned.
 static int IsFakeFd(int fd)
 {
@@ -174,6 +203,9 @@
 static int OpenEither(const char* path, int flags, va_list args)
 {
     const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+    // The device node goes with the camera; not even O_CREAT makes a file in its place.
+    if (IsMissingPath(path))
+        return -1;
     return IsFakePath(path) ? OpenFake(flags) : RealOpen(path, flags, mode);
 }
 
@@ -236,7 +268,12 @@
     static int (*next)(const char*, struct stat*);
     if (!next)
         next = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
-    // A caller checking that the path exists and is a character device gets /dev/null's answer.
+    // The real stat is not asked about an unplugged camera, because the path may name a node that
+    // exists on this machine.
+    if (IsMissingPath(path))
+        return -1;
+    // While the camera is there, a caller checking that the path exists and is a character device
+    // gets /dev/null's answer.
     return next(IsFakePath(path) ? "/dev/null" : path, info);
 }
 
@@ -245,6 +282,8 @@
     static int (*next)(const char*, struct stat64*);
     if (!next)
         next = (int (*)(const char*, struct stat64*))dlsym(RTLD_NEXT, "stat64");
+    if (IsMissingPath(path))
+        return -1;
     return next(IsFakePath(path) ? "/dev/null" : path, info);
 }
 
@@ -254,6 +293,12 @@
     if (!next)
         next = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
     if (fd >= 0 && IsFakeFd(fd)) {
+        // An unplugged camera gives no new mapping. Those made before stay usable, because
+        // REQBUFS, which frees their memory, is refused as well.
+        if (IsUnplugged()) {
+            errno = ENODEV;
+            return MAP_FAILED;
+        }
         // QUERYBUF reports offset index * 0x1000000, so dividing recovers the buffer: offset
         // 0x2000000 gives buffer 2. The length may be shorter than the buffer but not longer;
         // address, protection and flags are ignored.
@@ -671,6 +716,11 @@
     va_end(args);
     if (!IsFakeFd(fd))
         return next(fd, request, arg);
+    // An unplugged camera refuses every request before anything is changed. /dev/null still polls
+    // as ready, so a program waiting for a picture comes here at once and gets the error. The
+    // picture that reaches the limit is delivered, because DQBUF counts it after this check.
+    if (IsUnplugged())
+        return Fail(ENODEV);
     pthread_mutex_lock(&lock);
     // DQBUF sleeps until the next picture without holding the lock for others' controls.
     int result;
